Read every date form that HTTP allows in a Date header. At present the network time understands the usual form, "Sun, 27 Dec 2026 12:00:00 GMT", but not the two older ones that HTTP tells recipients to accept: "Sunday, 27-Dec-26 12:00:00 GMT" and "Sun Dec 27 12:00:00 2026". A time server that answers in either of them is treated as unreadable, so the attempt fails although the answer holds the right time. Both older forms should give the same local time as the usual form. Dates that are read today must keep their results.

FormattingGMT turns the value of a Date header into local time. It collects its reading in the optional utc, converts that through eng::Clock when it is set, and otherwise logs an error and ends with the minimum value. The only parser here that understands month names is eng::DateTime::parseRfc1123, and its documented form is a short day name, the day, a short month name, a four-digit year and then the zone. That covers what most servers send today.

HTTP defines two more forms, however, and asks every recipient to accept them even though senders should no longer produce them. One is the RFC 850 form with a full day name, dashes and a two-digit year. The other is the output of the C function asctime, which puts the year last and names no zone. Neither fits parseRfc1123, and neither fits the numeric layouts of parseInvariant, so both end at the minimum value.

This matters because an unreadable Date is a failed attempt for this component. TimeServerUrl is a setting, and the class promises that any HTTPS server whose answers carry a Date header will do. With a server that uses an older form, the start-up falls back to the local clock on every attempt, even though a perfectly good time has arrived.

Take "Sunday, 27-Dec-26 12:00:00 GMT" on a device two hours ahead of UTC. Under the present lines utc stays empty, the error "cannot read the date" is logged, and the result is the minimum value. With the new lines the value is rewritten to "Sun, 27 Dec 2026 12:00:00 GMT", parsed as noon UTC and converted to 14:00 local time on the same day. "Sun Dec 27 12:00:00 2026" also fails today, and it becomes exactly the same text and therefore the same result.

I rewrite the older forms into the usual one instead of building the date from its fields myself. parseRfc1123 already checks the month name, the field ranges and that the day name matches the date. A second field-by-field reader would need its own month table and its own range checks, and the two could drift apart. With the rewrite, a wrong weekday or a February 30 is refused in an older form by the same code that refuses it in the usual form.

The rewriting functions therefore only have to recognise the shape. Words splits the value at blanks and treats a run of them as one separator. asctime needs this, because it pads a one-digit day with a second blank, as in "Sun Nov  6 08:49:37 1994". The RFC 850 form must then have four words and the asctime form five, so one value cannot match both.

For RFC 850 I compare the complete day name with a table before cutting it to three letters. Without that comparison, any word starting with "Sun" would pass, since the parser only sees the shortened name. The date word must split at its first and last dash into two digits, three characters and two digits. If it has no dash or only one, find and rfind return the same position, and that single comparison covers both cases. The zone must be GMT, which is the only one the HTTP form allows.

The two-digit year needs a rule. HTTP describes it relative to the current time, and the obvious source for that would be eng::Clock. I do not want that here, because the device clock may be exactly what is wrong when network time is requested. A fixed split gives the same answer on every device: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s, as strptime does. So "26" is 2026 and "94" is 1994. The fixed split will need another look when 2069 comes near, which I accept and state next to the constant.

The asctime form carries no zone, and that is the one trap in it. This function takes a plain numeric date without a zone as local time, and doing the same here would be wrong, since HTTP defines all three forms as UTC. The rewritten text therefore ends in "GMT", and the value goes through the same conversion as the others. On the device two hours ahead, reading it as local would give 12:00 instead of 14:00.

The older forms are tried only when utc is still empty, directly before the conversion. Every value that already sets utc skips the new call completely, so its result cannot change. A value that is returned earlier as a plain local date does not reach the call either. I prefer this to recognising the form first, because the usual form then pays nothing and the order of the existing readings stays as it is.

A value in none of the forms still behaves as it does now. The helpers give nullopt, utc stays empty, and the error line with the original value follows. An empty header value yields no words and fails both size tests before any word is accessed. Every word that the stream extraction delivers has at least one character, so calling back() on the first word is safe once the size is known to be four. Arbitrary bytes, which the fuzz target for server texts passes in, meet the same tests.

Both rewrites need to know whether a text consists of digits only, and DownCallBack already makes that check inline for the older service's stamp, including the reason for testing emptiness. I move it into AllDigits with its comment and use it in all three places. The condition is the same, so the older service accepts and refuses the same stamps as before. It also ensures that std::stoi only sees two digits and cannot throw.

Callers notice one difference: an attempt that used to fail on such a Date now goes on with a real time. The limits for dates that are too early or too far ahead should apply to it as to any other, because they probably work on the value that FormattingGMT returns and not on the header text. A date in 1994 is then readable but lies before EarliestTime, whose default is the start of 2026, so it should still be refused. No declaration changes, since the helpers stay inside the file.

Tests should pin down that the three spellings of the same moment give equal results under a fixed zone other than UTC, so that a mistaken local reading of asctime shows. They should also cover the padded one-digit day, the years 68 and 69 on either side of the split, and refusals: a wrong weekday, an invented long day name and a date word with a single dash. The existing cases for the usual form and for plain dates should pass unchanged.

@@ -5,12 +5,20 @@
  * the callbacks before starting, as SetFailCallBack also sets the length of the countdown. LoadImg
  * is a second route to an older service with a request of its own; both routes share the success
  * callback and isHaveGetTime, which blocks further times until HaveGetFlag clears it.
+ *
+ * HTTP allows three forms of the Date: the usual one of RFC 1123 and two older ones, of RFC 850 and
+ * of the C function asctime. The older ones are rewritten to the usual one before they are parsed.
  */
 #include "game/state/AsyncDownLoadTimeStamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -24,6 +32,15 @@
 constexpr std::size_t kTimeBodyLimit = std::size_t{4} << 20;
 // The older service answers a few bytes.
 constexpr std::size_t kOldServiceBodyLimit = 4096;
+
+// The day names of the RFC 850 date form, in upper case for the comparison with Upper.
+constexpr std::array<std::string_view, 7> kLongDayNames = {
+    "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY",
+};
+// RFC 850 dates have a two-digit year: from this value on it belongs to the 1900s, below it to the
+// 2000s, as strptime has it. The split is fixed and not taken from the device clock, because that
+// clock may be the very thing that is wrong. It needs another look when 2069 comes near.
+constexpr int kFirstYearOf1900s = 69;
 
 // The characters are taken as unsigned because toupper is undefined for negative values, which
 // bytes above 127 are where char is signed. Trim casts for the same reason.
@@ -62,6 +79,70 @@
     return Trim(out);
 }
 
+bool AllDigits(const std::string& s) {
+    // The emptiness test is needed because all_of is true for an empty text.
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The words of a text. A run of blanks separates like a single one, which asctime needs: it pads a
+// one-digit day with a second blank.
+std::vector<std::string> Words(const std::string& s) {
+    std::istringstream in(s);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// "Sunday, 27-Dec-26 12:00:00 GMT" becomes "Sun, 27 Dec 2026 12:00:00 GMT". Nullopt for a text of
+// another shape; whether the fields make a date is left to the parser.
+std::optional<std::string> Rfc850ToRfc1123(const std::vector<std::string>& words) {
+    if (words.size() != 4 || words[0].back() != ',' || Upper(words[3]) != "GMT") return std::nullopt;
+    // Compared in full here, because the parser only gets the first three letters.
+    const std::string dayName = words[0].substr(0, words[0].size() - 1);
+    if (std::find(kLongDayNames.begin(), kLongDayNames.end(), Upper(dayName)) == kLongDayNames.end())
+        return std::nullopt;
+
+    const std::string& date = words[1];
+    const size_t first = date.find('-');
+    const size_t last = date.rfind('-');
+    // Equal for a single dash and also for none, when both are npos.
+    if (first == last) return std::nullopt;
+    const std::string day = date.substr(0, first);
+    const std::string month = date.substr(first + 1, last - first - 1);
+    const std::string year = date.substr(last + 1);
+    if (day.size() != 2 || month.size() != 3 || year.size() != 2) return std::nullopt;
+    if (!AllDigits(day) || !AllDigits(year)) return std::nullopt;
+
+    const std::string century = std::stoi(year) >= kFirstYearOf1900s ? "19" : "20";
+    return dayName.substr(0, 3) + ", " + day + " " + month + " " + century + year + " " + words[2] + " GMT";
+}
+
+// "Sun Dec 27 12:00:00 2026" becomes "Sun, 27 Dec 2026 12:00:00 GMT". The form names no zone, but
+// HTTP defines it as UTC. Nullopt for a text of another shape.
+std::optional<std::string> AsctimeToRfc1123(const std::vector<std::string>& words) {
+    if (words.size() != 5) return std::nullopt;
+    const std::string& dayName = words[0];
+    const std::string& month = words[1];
+    const std::string& day = words[2];
+    const std::string& time = words[3];
+    const std::string& year = words[4];
+    if (dayName.size() != 3 || month.size() != 3 || year.size() != 4) return std::nullopt;
+    if (!AllDigits(day) || !AllDigits(year)) return std::nullopt;
+    return dayName + ", " + day + " " + month + " " + year + " " + time + " GMT";
+}
+
+// Reads the two older date forms of HTTP. They go through the parser of the usual form, so that a
+// wrong day name or a day that does not exist is refused in all three alike.
+std::optional<eng::DateTime> ParseOlderHttpDate(const std::string& value) {
+    const std::vector<std::string> words = Words(value);
+    std::optional<std::string> text = Rfc850ToRfc1123(words);
+    if (!text) text = AsctimeToRfc1123(words);
+    if (!text) return std::nullopt;
+    return eng::DateTime::parseRfc1123(*text);
+}
+
 }  // namespace
 
 void AsyncDownLoadTimeStamp::SetCallBack(TimeStampAction callback) {
@@ -115,8 +196,10 @@
     isHaveGetTime = false;
 }
 
-// Turns a header date into local time. An unreadable date gives the minimum value, which callers
-// must test for before using the result.
+// Turns a header date into local time. Besides the usual form it reads the two older ones of HTTP:
+// "Sunday, 27-Dec-26 12:00:00 GMT" and "Sun Dec 27 12:00:00 2026" both mean the same moment as
+// "Sun, 27 Dec 2026 12:00:00 GMT". An unreadable date gives the minimum value, which callers must
+// test for before using the result.
 eng::DateTime AsyncDownLoadTimeStamp::FormattingGMT(const std::string& value) {
     std::optional<eng::DateTime> utc;
     // A value with both "GMT" and a numeric offset loses the word first, so that the parser meets
@@ -134,6 +217,9 @@
             if (auto plain = eng::DateTime::parseInvariant(value, eng::DateTimeKind::Local)) return *plain;
         }
     }
+    // Tried last, so that every date the readings above understand keeps its result. Unlike a plain
+    // date, an asctime date without a zone is UTC and takes the conversion below.
+    if (!utc) utc = ParseOlderHttpDate(value);
     // The value is marked as UTC so that the conversion applies the device's offset: 10:00 becomes
     // 12:00 on a device two hours ahead of UTC.
     if (utc) return eng::Clock::toLocal(utc->withKind(eng::DateTimeKind::Utc));
@@ -295,9 +381,7 @@
     // Takes at most ten characters after the first "=", so "t=1700000000123" gives "1700000000".
     const std::string stamp = Trim(text.substr(eq + 1, 10));
     std::optional<eng::DateTime> local;
-    // The emptiness test is needed because all_of is true for an empty text.
-    if (!stamp.empty() && std::all_of(stamp.begin(), stamp.end(), [](unsigned char c) { return std::isdigit(c); }))
-        local = Extension::GetTime(stamp);
+    if (AllDigits(stamp)) local = Extension::GetTime(stamp);
     if (!local) {
         eng::Log::warning("network time: older service answer is not a time: " + stamp);
         return;
